showFlashRows runs the show's whole timeline with whatever module it is given. If the song never comes to a moment that one of the scenes waits for, for example because it is too short, the call never returns: the song goes round, the scene stays, and whoever asked learns nothing. Such a module should be turned down with an error that names the module, the scene the show is stuck in and the song position, with its row where that counts, at which the scene should have ended. No rows are returned then. Modules that carry the show to its end must give the same rows as today.

The present code starts the show with the given module, calls show::runTimeline() and then returns watch.rows. The result of runTimeline is dropped, and nothing here limits how long it runs. runTimeline only returns when the last scene's end condition is met, on Esc or a signal, when the viewer asks for a seek, or when stopTimeline has been asked for. In this silent run nobody is there to press Esc.

checkS3m does not help, because it only looks at whether the file is a sound S3M that the kit can load. A module with two patterns passes it just as well as the full soundtrack does. Past the end of its order list a song goes on from its start, so a short one repeats for good. A scene that waits for a position beyond the list then never gives way, and the process loops in virtual time without a word.

The natural place to notice this is onFrame. It already runs at every poll and already receives the scene number, which it ignores today. I can remember the scene and the song's elapsed time at its first poll, and compare at every later poll of the same scene. When the scene has lasted too long, show::stopTimeline() is the right call, since it exists for runs that end at a bound of their own. The frame in progress still finishes, and runTimeline answers ShowEnd::Stopped.

For the bound I prefer a measure taken from the module over a fixed number of minutes, which would be wrong for some song sooner or later. sound::songLengthNs() gives the length of one pass, and a scene that sees the whole song go by without its end has no reason to expect it later. I allow two passes rather than one, because a tempo set late in the song may still hold when it starts again and make the second pass slower. Virtual time makes the extra pass cheap. Counting per scene, and not over the whole show, also leaves room for a song that needs more than one round to get through all the scenes.

Checking the order list before the start would be the other option, by comparing it with the end times in show::scenes(). That would have to follow jumps, breaks and pattern loops to know which rows are really played, and the running show already answers that question. The scene table is still useful for the message: it gives the label, the end position, and in endAnyRow whether the row matters.

Take a module whose single pass lasts 60 seconds, and a scene 3 labelled "tunnel" that begins at 10 seconds and ends at any row of position 5, which the song does not have. Today runTimeline stays in scene 3 and showFlashRows never returns. With the bound, sceneLimitNs is 120 seconds, so the first poll with more than 130 seconds elapsed asks for the stop. The caller gets an empty vector, and error reads, after the module's path, ": the show never leaves scene 3 (tunnel): no frame meets its end at position 5". If that scene asked for row 32 exactly, the text would go on with ", row 32".

A module that plays the show through takes the same path as before: no scene lasts two passes of the song, stopTimeline is not called, and watch.rows is returned as it was collected. render_soundtrack and the soundtrack tests both call the function with an error string, so its signature and the way it reports a failure stay as they are. On the stopped path the observers are cleared and the show is shut down before the error is set. The rows gathered until then are thrown away, because a partial list could pass for a complete one.

Two details need care. songLengthNs() answers 0 when the player cannot tell the length, and a limit of 0 would stop the show almost at once, so 0 means no limit and the run behaves as it does now. The comparison adds the limit to sceneStartNs instead of subtracting times, so a clock reading slightly below the scene's start cannot wrap around as an unsigned value.

A test should build a small module with one or two patterns, call showFlashRows and expect an empty result and an error that contains the path and "never leaves scene". The existing check on the committed vartelio.s3m guards the other side, that the bound leaves a proper run alone. Calling songLengthNs() once, right after startUp, is probably free of side effects on the playing song, and that same check would show it if it were not.

@@ -1,7 +1,9 @@
 // Runs the real timeline with the module through the sound kit's silent device, so the song clock
 // advances exactly as in the show, and notes a flash wherever the whole palette turns (nearly)
 // white: a flash is the only thing that lifts every DAC entry at once, and the fade steps that
-// follow it in the same frame take at most three levels off.
+// follow it in the same frame take at most three levels off. A song that never comes to the end
+// of a scene would keep the timeline in that scene for good: such a run is stopped, and the error
+// names the scene.
 #include "show_flashes.h"
 
 #include "platform/headless/controls.h"
@@ -27,15 +29,30 @@
 // A screen this bright in every entry is a flash: a picture's own palette always has dark colours.
 constexpr std::uint8_t WhiteLevel = 56;
 
+// A scene that outlasts this many passes of the song is stuck: one pass has every row in it, and
+// the second allows for a tempo that the first leaves behind.
+constexpr std::uint64_t PassesPerScene = 2;
+
 struct Watch {
     SongRow polled{0, 0};
     bool white = false;  // at the last retrace
     std::vector<SongRow> rows;
+    int scene = 0;                   // of the last poll
+    std::uint64_t sceneStartNs = 0;  // the song's elapsed time at that scene's first poll
+    std::uint64_t sceneLimitNs = 0;  // the longest a scene may last; 0: no limit
 };
 
-void onFrame(void* user, int, show::FramePhase phase, sound::SongTime now) {
+void onFrame(void* user, int scene, show::FramePhase phase, sound::SongTime now) {
     if (phase != show::FramePhase::Polled) return;
-    static_cast<Watch*>(user)->polled = {now.position, now.row};
+    Watch& watch = *static_cast<Watch*>(user);
+    watch.polled = {now.position, now.row};
+    const std::uint64_t elapsedNs = sound::songElapsedNs();
+    if (scene != watch.scene) {
+        watch.scene = scene;
+        watch.sceneStartNs = elapsedNs;
+    } else if (watch.sceneLimitNs != 0 && elapsedNs > watch.sceneStartNs + watch.sceneLimitNs) {
+        show::stopTimeline();
+    }
 }
 
 void onRetrace(void* user, const std::uint8_t*, const std::uint8_t* dac) {
@@ -45,6 +62,18 @@
         watch.rows.push_back(watch.polled);
     }
     watch.white = white;
+}
+
+// What to say of a show stuck in scene `number`: the scene, and the song time it waits for.
+std::string stuckInScene(int number) {
+    std::string text = "the show never leaves scene " + std::to_string(number);
+    for (const show::SceneView& scene : show::scenes()) {
+        if (scene.number != number) continue;
+        text += std::string(" (") + scene.label + "): no frame meets its end at position " +
+                std::to_string(scene.end.position);
+        if (!scene.endAnyRow) text += ", row " + std::to_string(scene.end.row);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,11 +94,16 @@
     platform::headless::reset();
     show::resetShow();
     show::startUp({modulePath.c_str(), &SilentDevice, onFrame, &watch});
+    watch.sceneLimitNs = PassesPerScene * sound::songLengthNs();
     platform::headless::setRetraceObserver(onRetrace, &watch);
-    show::runTimeline();
+    const show::ShowEnding ending = show::runTimeline();
     platform::headless::setRetraceObserver(nullptr, nullptr);
     show::setFrameObserver(nullptr, nullptr);
     show::shutDown();
+    if (ending.how == show::ShowEnd::Stopped) {
+        error = modulePath + ": " + stuckInScene(watch.scene);
+        return {};
+    }
     return watch.rows;
 }
 
